The mode change tests repeat the same per-section memory check in several places. Each one is a loop with its own copy of the comparison, so it takes effort to see which sections a kind of change must keep and which it must empty. The shared check for the kinds that release everything also wraps its whole body in a pointless extra block.

Please tidy this so that each expectation reads as a plain list of sections. The same sections must be checked in the same order, and a failure must still name its section. A failure may report a different source line.

The per-section memory expectations in these tests are all loops over a braced list of section numbers, with an `EXPECT_EQ` on `Blocks(GXO_MEM_SECTION, s)` as the body. There are five such loops: two in the test that keeps the player, two in `ExpectFullRelease` and one in the test for an unknown kind. Three of them compare with `before_[s]` and two compare with 0. Only the list and the right-hand side differ, and the right-hand side stands at the far end of a long line.

That placement is the real awkwardness. The difference between "kept" and "empty" is the whole point of each line, yet it is the last thing the reader reaches. In `ExpectFullRelease`, the loop that expects empty sections comes directly before the loop that expects sections 1 and 2 unchanged, and the two look almost the same. Someone who adds a section to the wrong list, or copies the wrong loop, gets a line that looks plausible.

I give the fixture two small members, `ExpectSectionsKept` and `ExpectSectionsEmpty`, so that the name carries the meaning and the argument is just the list. One helper with an expected value as a parameter would not work well, because the kept case needs a different expected count for each section. A flag that selects the comparison would hide the meaning again at the call. `ExpectSectionsEmpty` uses nothing of the fixture object, so it can be static, while `ExpectSectionsKept` reads `before_`.

The parameter type is `std::initializer_list<int32_t>`, which lets a call such as `ExpectSectionsKept({1, 2, 3, 5})` keep the braced list that the loops use today. A `std::vector` parameter would also accept it, but nothing here needs a container that owns its elements. The type is now named in the file, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The helpers are ordinary functions and not macros, so the commas inside the braces cause no trouble.

`ExpectFullRelease` has a second problem: its body sits in a bare inner block that starts right after the function's opening brace and ends right before the closing one. It limits no lifetime that matters, since nothing follows it, and it only adds an indentation level. I remove the block and keep the statements in their present order. The `ASSERT_EQ` checks still return from the same void function, so a wrong number of modes stops the remaining checks as it does now.

Two concrete values show that the outcome stays the same. Suppose `before_[3]` is 1 and section 3 holds 0 blocks after a change that should keep the player. The present loop fails its comparison of 0 with 1 and prints 3, and `ExpectSectionsKept({1, 2, 3, 5})` makes the same comparison and prints 3 as well. If section 6 still holds one block after a reset, both forms compare 1 with 0 and print 6. In both cases the loop goes on to the later sections, because the check is still an `EXPECT_EQ`.

One thing does change: a failed section check now reports the line inside the helper instead of the line in the test. I accept that without adding a trace. Each test calls each helper at most once, so the test name, the compared expressions and the printed section number together still identify the failing expectation. The `GXO_MEM_WORK` checks stay as separate lines, because they concern a different memory type and are single comparisons already.

The lists themselves need care, since a dropped number would quietly weaken a test. I carry each one over exactly, including the unknown-kind list, which leaves out section 7 for the reason given in the comment above it. That list does not contain section 12 either, and I leave it so, because widening it would be a new claim about the program and not a simplification. No new test case is needed: the existing cases run both helpers, and what they pin down is the same set of sections with the same expected counts.

@@ -2,6 +2,8 @@
 // target requested on the third, and what each kind of change gives back (3D objects, texture
 // animations, textures, memory sections), counted before the next mode starts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "field/FieldFixture.h"
 #include "game/events/bixGuardAngel.h"
@@ -81,6 +83,13 @@
     }
     return modes;
   }
+  // Each section holds as many blocks as Prepare counted, or none at all.
+  void ExpectSectionsKept(std::initializer_list<int32_t> sections) {
+    for (int32_t s : sections) EXPECT_EQ(Blocks(GXO_MEM_SECTION, s), before_[s]) << s;
+  }
+  static void ExpectSectionsEmpty(std::initializer_list<int32_t> sections) {
+    for (int32_t s : sections) EXPECT_EQ(Blocks(GXO_MEM_SECTION, s), 0) << s;
+  }
   void ExpectFullRelease(int32_t kind);
   GxoTaskFunc saved_ = nullptr;
   int32_t anim_ = -1;
@@ -113,8 +122,8 @@
   EXPECT_GE(Gxo3DGetTextureID("windows"), 0);  // the windows' pictures stay for the run
   EXPECT_GE(Gxo3DGetTextureID("scope"), 0);
   // sections 3 and 5 (the player's) stay; the mode's sections are empty; 1 and 2 are never emptied
-  for (int32_t s : {1, 2, 3, 5}) EXPECT_EQ(Blocks(GXO_MEM_SECTION, s), before_[s]) << s;
-  for (int32_t s : {4, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(Blocks(GXO_MEM_SECTION, s), 0) << s;
+  ExpectSectionsKept({1, 2, 3, 5});
+  ExpectSectionsEmpty({4, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(Blocks(GXO_MEM_WORK, 0), 0);
   // the field comes back with the same figure
   kmFrameLoopOnce();
@@ -124,27 +133,25 @@
 
 // Kinds 0 and 2 release the player's figure and the field's sections too.
 void ModeChange::ExpectFullRelease(int32_t kind) {
-  {
-    Prepare();
-    const qujCharaID body = qujPlayerGetState()->body;
-    if (kind == QUJ_MODE_CHANGE_RELEASE_PLAYER) qujPlayerClearLoaded();  // how the field asks for it
-    const std::vector<int32_t> modes = Change(KM_MODE_FIELD, kind);
-    ASSERT_EQ(modes.size(), 3u);
-    EXPECT_EQ(UsedObjects(), 0);
-    EXPECT_EQ(UsedTexAnims(), 0);
-    EXPECT_FALSE(qujPlayerGetState()->loaded);
-    EXPECT_EQ(qujPlayerGetState()->body, -1);
-    EXPECT_EQ(qujPlayerGetState()->head, -1);
-    EXPECT_FALSE(qujCharaIsUsed(body));
-    for (int32_t s : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(Blocks(GXO_MEM_SECTION, s), 0) << s;
-    for (int32_t s : {1, 2}) EXPECT_EQ(Blocks(GXO_MEM_SECTION, s), before_[s]) << s;
-    EXPECT_EQ(Blocks(GXO_MEM_WORK, 0), 0);
-    // the next entry registers the figure again
-    kmFrameLoopOnce();
-    ASSERT_EQ(GxoGetMode(), KM_MODE_FIELD);
-    EXPECT_TRUE(qujPlayerGetState()->loaded);
-    EXPECT_GE(qujPlayerGetState()->body, 0);
-  }
+  Prepare();
+  const qujCharaID body = qujPlayerGetState()->body;
+  if (kind == QUJ_MODE_CHANGE_RELEASE_PLAYER) qujPlayerClearLoaded();  // how the field asks for it
+  const std::vector<int32_t> modes = Change(KM_MODE_FIELD, kind);
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(UsedObjects(), 0);
+  EXPECT_EQ(UsedTexAnims(), 0);
+  EXPECT_FALSE(qujPlayerGetState()->loaded);
+  EXPECT_EQ(qujPlayerGetState()->body, -1);
+  EXPECT_EQ(qujPlayerGetState()->head, -1);
+  EXPECT_FALSE(qujCharaIsUsed(body));
+  ExpectSectionsEmpty({3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ExpectSectionsKept({1, 2});
+  EXPECT_EQ(Blocks(GXO_MEM_WORK, 0), 0);
+  // the next entry registers the figure again
+  kmFrameLoopOnce();
+  ASSERT_EQ(GxoGetMode(), KM_MODE_FIELD);
+  EXPECT_TRUE(qujPlayerGetState()->loaded);
+  EXPECT_GE(qujPlayerGetState()->body, 0);
 }
 
 TEST_F(ModeChange, AResetReleasesThePlayerAndTheFieldSections) { ExpectFullRelease(QUJ_MODE_CHANGE_RESET); }
@@ -160,7 +167,7 @@
   EXPECT_TRUE(Gxo3DGetTexAnim(anim_)->used);
   EXPECT_GE(Gxo3DGetTextureID("weather"), 0);
   // (section 7 belongs to the script, which empties it at every mode's end)
-  for (int32_t s : {3, 4, 5, 6, 8, 9, 10, 11}) EXPECT_EQ(Blocks(GXO_MEM_SECTION, s), before_[s]) << s;
+  ExpectSectionsKept({3, 4, 5, 6, 8, 9, 10, 11});
   kmFrameLoopOnce();
   EXPECT_EQ(GxoGetMode(), KM_MODE_FIELD_POSE);
 }
